At fractional device pixel ratios such as 1.25, the shadow and the shape images do not line up with the screen's pixels. The shadow's image can start in the middle of a device pixel, which softens or shifts it against the shape. The shape's image can be rounded down, which cuts the partly covered last column and row. Both images should cover the device pixels that their content touches, and the shadow should start a whole number of device pixels from the shape's corner. With whole offsets and blur radii, ratios 1 and 2 must give today's result.

Both images are sized in logical units first and converted to device pixels afterwards. In draw, the reach is made whole with toAlignedRect, its corner goes into m_origin, and the image gets reach.size() * devicePixelRatio pixels. In drawShape the image gets size * devicePixelRatio. QSize multiplied by a qreal rounds each side to the nearest integer, so at a fractional ratio a whole logical rectangle need not be a whole pixel rectangle, and nothing here accounts for that.

The first consequence is position. I take the 100x40 shape with offset (0, 4) and blur 10 from the comment, at ratio 1.25. The reach goes from (-10, -6) to (110, 54), and the image is 150x75 pixels. Its corner, however, lies at (-12.5, -7.5) device pixels from the shape's corner. If at is (8, 8), which is exactly (10, 10) in device pixels under an untranslated painter, the image is drawn from (-2.5, 2.5). The painter then has to resample it or pick the nearest pixel, depending on its render hints. Inside the image the shape is also painted at (12.5, 12.5) device pixels, so its straight edges are already half covered before the blur.

The second consequence is size. For drawShape, a 101x41 shape at ratio 1.25 is 126.25x51.25 device pixels, and the image is rounded to 126x51. The column and row that the shape covers by a quarter are dropped, although keeping smoothed edges intact is the purpose of this method. The shadow's image loses a fraction in the same way when its product rounds down, but that is only the faint outer end of the blur, so the shape is the case that matters more.

I want one rule for both: scale the rectangle to device pixels first, then take the floor of the left and top edges and the ceiling of the right and bottom edges. A small file-local function, coveredPixels, does this and returns a QRect in device pixels. For the shadow example it turns (-12.5, -7.5) to (137.5, 67.5) into a rectangle from (-13, -8) to (138, 68), so 151x76 pixels. For the 101x41 shape it gives 127x52. The extra part of a border pixel simply stays transparent or partly covered.

m_origin can then hold the corner in device pixels. It is a QPoint, and (-13, -8) fits it exactly, whereas the logical value (-10.4, -6.4) would not. Both places that use it must divide by the ratio. The translation becomes (0, 4) - (-10.4, -6.4) = (10.4, 10.4), which is (13, 13) device pixels, and with at at (8, 8) the image is drawn from device pixel (-3, 2). The offset itself is not rounded: an offset of 3 at ratio 1.5 is still 4.5 device pixels, and that half pixel is painted into the image instead of being lost in its placement.

I considered keeping the logical reach and only rounding the image size up. That would mend the cut edge but leave the shadow starting at half pixels. Snapping at to the device grid is another possibility, but it would move the shape against whatever the caller paints around it. The position of at remains the caller's choice, and what I guarantee is the distance between the two images.

Floating point needs some care. The product 110 * 1.1 comes out slightly above 121, and a plain ceiling would add an empty column. I therefore let an edge reach 1/256 of a device pixel into the next pixel without claiming it. So little coverage is less than one step of an 8-bit alpha channel, so nothing visible is lost. The same tolerance applies to the floor on the left and top edges.

Whole ratios should not change for whole offsets and radii. At ratio 2 the example gives (-20, -12) to (220, 108), so 240x120 pixels as before, and the translation is still (10, 10). At ratio 1.5 the corner is (-15, -9), which is whole, so that case also stays the same. A fractional radius at ratio 2 can give an image one pixel tighter on a side. Since the blur probably works on a coarser grid for larger radii, its output may then differ slightly. In drawShape the check for an outdated image must compare against the new pixel size; otherwise it would rebuild the image on every paint whenever the two roundings differ.

A test should call drawShape with 101x41 at ratio 1.25 and a callback that fills the area with antialiasing, then check that the column at index 126 and the row at index 51 have partial alpha. For draw, it should paint the 100x40 example at (8, 8) onto a surface with ratio 1.25, with and without SmoothPixmapTransform, and expect equal pixels. A comparison at ratios 1 and 2 against the present output should pin down that nothing moves there, and a second drawShape call with the same arguments should not invoke the callback again.

@@ -7,6 +7,7 @@
 #include "auth/auth_drop_shadow.h"
 
 #include <QPainter>
+#include <QtMath>
 
 QT_BEGIN_NAMESPACE
 // Qt's own blur, the one its drop shadow effect uses (exported by QtWidgets).
@@ -15,6 +16,26 @@
 QT_END_NAMESPACE
 
 namespace torvana {
+
+namespace {
+
+// How far, in device pixels, an edge may reach into the next pixel without claiming it. Products
+// such as 110 * 1.1 end a rounding error past the whole number, and a cover this small is less
+// than one step of the alpha channel.
+constexpr qreal kEdgeSlack = 1.0 / 256.0;
+
+// The whole device pixels that an area in logical units touches at the given ratio. Rounding
+// happens after scaling, since a whole logical edge can lie inside a pixel at a ratio like 1.25.
+QRect coveredPixels(const QRectF &area, qreal devicePixelRatio)
+{
+    const int left = qFloor(area.left() * devicePixelRatio + kEdgeSlack);
+    const int top = qFloor(area.top() * devicePixelRatio + kEdgeSlack);
+    const int right = qCeil(area.right() * devicePixelRatio - kEdgeSlack);
+    const int bottom = qCeil(area.bottom() * devicePixelRatio - kEdgeSlack);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 AuthDropShadow::AuthDropShadow(QPointF offset, qreal blurRadius, QColor color, ShapePainter paintShape)
     : m_offset(offset), m_blurRadius(blurRadius), m_color(std::move(color)),
@@ -32,21 +53,23 @@
         // The same steps as the effect: the shape on a transparent surface that covers the
         // shadow's reach, moved by the offset, its alpha blurred, then filled with the colour.
         const QRectF shape(QPointF(0, 0), QSizeF(size));
-        // A 100x40 shape with offset (0, 4) and blur 10 gives a reach from (-10, -6) to (110, 54),
-        // so 120x60, or 240x120 pixels at ratio 2.
-        const QRect reach = shape
-                                .united(shape.translated(m_offset).adjusted(-m_blurRadius, -m_blurRadius,
-                                                                            m_blurRadius, m_blurRadius))
-                                .toAlignedRect();
-        m_origin = reach.topLeft();
-        QImage source(reach.size() * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+        // A 100x40 shape with offset (0, 4) and blur 10 gives a reach from (-10, -6) to (110, 54).
+        // At ratio 2 that is 240x120 pixels from (-20, -12). At ratio 1.25 the edges lie inside
+        // pixels, (-12.5, -7.5) to (137.5, 67.5), so the image takes 151x76 from (-13, -8).
+        const QRectF reach = shape.united(shape.translated(m_offset).adjusted(
+            -m_blurRadius, -m_blurRadius, m_blurRadius, m_blurRadius));
+        const QRect pixels = coveredPixels(reach, devicePixelRatio);
+        // Kept in device pixels: in logical units the corner need not be whole.
+        m_origin = pixels.topLeft();
+        QImage source(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         source.setDevicePixelRatio(devicePixelRatio);
         source.fill(0);
         {
             QPainter shapePainter(&source);
-            // The surface begins at the reach's corner, not the shape's. In the example above the
-            // shape moves by (0, 4) - (-10, -6) = (10, 10), which bakes the offset into the image.
-            shapePainter.translate(m_offset - QPointF(m_origin));
+            // The surface begins at the first pixel of the reach, not at the shape's corner. In the
+            // example above, at ratio 2, the shape moves by (0, 4) - (-20, -12) / 2 = (10, 10),
+            // which bakes the offset into the image.
+            shapePainter.translate(m_offset - QPointF(m_origin) / devicePixelRatio);
             m_paintShape(shapePainter, shape);
         }
         QImage blurred(source.size(), QImage::Format_ARGB32_Premultiplied);
@@ -65,21 +88,26 @@
         tint.end();
         m_image = std::move(blurred);
     }
-    painter.drawImage(at + m_origin, m_image);
+    // Back to logical units, so that the image starts whole device pixels away from the shape.
+    painter.drawImage(QPointF(at) + QPointF(m_origin) / devicePixelRatio, m_image);
 }
 
 void AuthDropShadow::drawShape(QPainter &painter, QPoint at, QSize size, qreal devicePixelRatio)
 {
     if (size.isEmpty())
         return;
+    const QRectF shape(QPointF(0, 0), QSizeF(size));
+    // A 101x41 shape at ratio 1.25 is 126.25x51.25 pixels. The image takes 127x52, so the last
+    // column and row keep their partial cover.
+    const QSize pixels = coveredPixels(shape, devicePixelRatio).size();
     // The image itself records what it was made for; a null one has an empty size, so the first
     // call builds it.
-    if (m_shape.size() != size * devicePixelRatio || m_shape.devicePixelRatio() != devicePixelRatio) {
-        m_shape = QImage(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    if (m_shape.size() != pixels || m_shape.devicePixelRatio() != devicePixelRatio) {
+        m_shape = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_shape.setDevicePixelRatio(devicePixelRatio);
         m_shape.fill(0);
         QPainter shapePainter(&m_shape);
-        m_paintShape(shapePainter, QRectF(QPointF(0, 0), QSizeF(size)));
+        m_paintShape(shapePainter, shape);
     }
     painter.drawImage(at, m_shape);
 }
